Opening a web page on Linux depends on xdg-open alone. On a system without xdg-utils, `open_url` gives up at once, even when the user has named a browser in the `BROWSER` environment variable or the desktop provides `gio open`. When xdg-open is missing, the commands in `BROWSER` should be tried in order, with `%s` in their arguments standing for the address, and then `gio open`. Systems that have xdg-open must behave as they do today. If none of these programs is found, the user should still get the current advice to install xdg-utils.

`open_url` copies the address into a string and hands it to `spawn_status` with the program name `xdg-open`, searching PATH. When the result is `ENOENT`, it fails with a message that names the package xdg-utils. Any other nonzero number becomes a system error, and 0 means success. There is exactly one candidate program, so a missing xdg-open ends the attempt.

That is stricter than it needs to be. A minimal desktop or a hand-built window manager setup can lack xdg-utils and still have a working browser. Two widespread conventions cover that case. One is the `BROWSER` variable, in which the user names the commands to use, and the other is `gio open`, which comes with the GLib tools. The window frontend calls `open_url` and checks for an error, so a user there gets a failure although the machine can open the page.

The order matters. xdg-open stays first, because a system that has it must see no difference, and it knows the desktop's own default browser. `BROWSER` comes second because it is an explicit choice by the user. `gio open` comes last as a general fallback. Putting `BROWSER` first would be defensible on its own, but it would change which program starts on systems that work today.

I keep the distinction that `open_url` already makes between `ENOENT` and other errors. A missing program is the one case where the next candidate is clearly the right answer. If a program exists but cannot be started, for example because of `EACCES`, the present code reports that error, and I want the same for each candidate. The cost is that an unusable entry in `BROWSER` stops the search before `gio`. In return, the user learns about the broken setting instead of having it silently skipped.

The candidates are best expressed as data. Each one is a vector of strings with the program first and its arguments after it, and `url_openers` builds the list in order. The loop in `open_url` then passes the first string as the program and the rest as the span of arguments, which is the shape `spawn_status` already accepts. Three separate calls with their own error checks would repeat the same three-way decision. I also leave `spawn` out of it, because it turns the number into a `Result` and so loses the easy comparison with `ENOENT`.

`BROWSER` is by convention a list separated by colons, and each entry is a command whose words are separated by spaces. I split it directly and do not pass it to a shell, so the address reaches the program as it is and needs no quoting. This means that quotes inside `BROWSER` have no special meaning, and a program path containing a space cannot be written there. I accept that for a fallback, since supporting it would require a small shell parser.

The placeholder needs some care. `%s` is replaced in the arguments only, not in the program name, and an entry without a placeholder gets the address as its last argument. Splitting happens before the replacement, so an address with a space or a colon in it remains a single argument. After each replacement the search resumes behind the inserted address. Otherwise an address that itself contains `%s`, as in `a%search`, would be expanded again and again without end.

Take a machine without xdg-open where `BROWSER` is `viewer --new-tab %s:other`, and call the address U. Under the present lines, `rc` is `ENOENT` and the function returns the xdg-utils message without looking at the variable. Under the new lines, the candidates are `xdg-open U`, `viewer --new-tab U`, `other U` and `gio open U`. The first gives `ENOENT`, and if `viewer` is installed, it starts and the function returns success. If `viewer` is missing too, `other` gets its turn.

Now take the same machine with `BROWSER` set to a lone colon or to a few spaces. A colon yields no entries, because empty pieces are dropped. Spaces yield one entry with no words in it, which has to be skipped, since the loop reads the first string of every candidate. In both cases the list shrinks to `xdg-open U` and `gio open U`. An unset variable gives the same two candidates. If both programs are missing, the loop runs out and the existing message follows with its wording unchanged. The message is still accurate, because the end of the loop is reached only when xdg-open was not found.

Success keeps its present meaning: a program was started, not that a page appeared. If xdg-open starts and then finds no browser, `open_url` still returns success and no fallback is tried. Detecting that would mean waiting for the child and interpreting its exit code, which could hold up the frontend for as long as a browser runs in the foreground. A text-mode browser named in `BROWSER` is probably of little use here as well, since the frontend is a window and not a terminal.

Little else has to change. The comment at the top of the file says that `open_url` reads the error number to single out a missing program, and it should now say what follows from that. The splitting uses `std::views::split`, so `<ranges>` is needed, and `<utility>` is included for `std::move`. The signature of `open_url` stays as it is, so its caller needs no adjustment.

A test should point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open wins when it is present even if `BROWSER` is set, that a missing first entry leads to the second, and that `%s` is replaced in place while an entry without it receives the address last. It should also cover an address containing `%s`, the `gio` fallback with `BROWSER` unset, and the unchanged message when the folder is empty. Because the scripts run without being waited for, the test has to poll for the recorded output.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawn and reads facts about the running process from /proc, the
  * environment and the scheduler. Both launches end in spawn_status, which returns a bare error
  * number. start_detached_process goes through spawn, which turns that number into a Result, while
- * open_url reads it directly so that it can single out a missing program.
+ * open_url reads it directly so that it can single out a missing program and try the next one:
+ * xdg-open first, then the commands of $BROWSER, then gio.
  */
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <sched.h>
 #include <spawn.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +24,19 @@
 namespace qv::platform {
 
 namespace {
+// A program's name or path, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (auto piece : std::views::split(text, separator)) {
+        if (!piece.empty())
+            pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
+}
+
 // 0, or the error number of a start that failed.
 int spawn_status(const std::string& program, std::span<const std::string> arguments,
                  const std::filesystem::path* working_directory, bool search_path) {
@@ -53,6 +69,46 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return rc;
+}
+
+// The commands in a value of $BROWSER: colons separate the commands, spaces the words of each.
+// The address replaces %s in the arguments, or comes last in a command without %s. No shell is
+// involved, so quotes have no special meaning.
+std::vector<Command> browser_commands(std::string_view browsers, const std::string& url) {
+    constexpr std::string_view placeholder = "%s";
+    std::vector<Command> commands;
+    for (const std::string& entry : split(browsers, ':')) {
+        Command command = split(entry, ' ');
+        // An entry of nothing but spaces names no program.
+        if (command.empty())
+            continue;
+        bool placed = false;
+        for (std::string& argument : command | std::views::drop(1)) {
+            std::size_t at = argument.find(placeholder);
+            while (at != std::string::npos) {
+                argument.replace(at, placeholder.size(), url);
+                placed = true;
+                // Continue behind the address, which may contain %s itself.
+                at = argument.find(placeholder, at + url.size());
+            }
+        }
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands that can open `url`, in the order in which to try them.
+std::vector<Command> url_openers(const std::string& url) {
+    std::vector<Command> openers;
+    openers.push_back({"xdg-open", url});
+    if (auto browsers = environment_variable("BROWSER")) {
+        for (Command& command : browser_commands(*browsers, url))
+            openers.push_back(std::move(command));
+    }
+    openers.push_back({"gio", "open", url});
+    return openers;
 }
 
 Result<> spawn(const std::string& program, std::span<const std::string> arguments,
@@ -94,15 +150,17 @@
 }
 
 Result<> open_url(std::string_view url) {
-    std::string argument(url);
-    int rc = spawn_status("xdg-open", std::span(&argument, 1), nullptr, true);
-    // The PATH search found no such program; this gets a message telling the user what to install.
-    if (rc == ENOENT)
-        return fail("xdg-open, which opens web pages in the default browser, is not installed "
-                    "(package xdg-utils)");
-    if (rc != 0)
-        return std::unexpected(system_error({rc, std::generic_category()}));
-    return {};
+    for (const Command& opener : url_openers(std::string(url))) {
+        int rc = spawn_status(opener.front(), std::span(opener).subspan(1), nullptr, true);
+        if (rc == 0)
+            return {};
+        // Only a missing program leads on to the next one; any other error is reported.
+        if (rc != ENOENT)
+            return std::unexpected(system_error({rc, std::generic_category()}));
+    }
+    // None of the programs was found; this gets a message telling the user what to install.
+    return fail("xdg-open, which opens web pages in the default browser, is not installed "
+                "(package xdg-utils)");
 }
 
 std::size_t usable_processors() {
